The HUD pixel tests check that the text of a message shows up in message line 1, but they never check that it goes away again. A message whose time is over could stay painted on the screen, or keep a newer message out of line 1, and the tests would still pass. Add a case on the test display: a message with a short duration is still drawn before its time is over, and afterwards it is gone from line 1 and a longer-lived message is drawn there instead. The case must not depend on real waiting.

The present check on message line 1 counts red pixels in the box from (8, 458) to (140, 476) and wants more than 30 of them. The check after it wants no red further right in the same row. Both look at a single picture in which the message is alive, so they say nothing about what the player sees once the message's time is over.

Expiry has two halves that can fail separately. `DisplayManager::ExpireMessages` has to drop the line from its own store, and the text element on the screen has to notice that its text has changed and draw something else. `GetMessageCount` or `GetMessage` alone would cover only the first half. A text element that kept an old bitmap would pass such a check while the stale message stayed visible, so the new case has to read pixels, as the existing checks do.

Time is the awkward part. Sleeping past a real duration makes the test slow, and on a loaded machine the "still visible" step could run too late. `platform/Clock.h` is already included and offers `SetClockSource`, which its header describes as replaceable by tests, so I drive the clock from a local variable `now`. An empty function restores the monotonic clock, and I do that in the destructor of a small struct, `ClockRestorer`, because a failing `ASSERT_NE` returns from the test body early. `now` is declared before the restorer, so the source is reset before the variable it refers to goes out of scope. I install the source only after the window exists, since window creation may wait on the clock, and a standing clock could then hang it.

With concrete values, the clock starts at 5000 and the red message gets 1000 ms, so it is due at 6000. At 5500 `ExpireMessages` must leave it alone, and the picture must hold more than 30 red pixels in line 1. A green message with 10000 ms is then added, due at 15500, and the clock moves to 7000. After the next `ExpireMessages` there must be one message left, no red pixel in line 1 and more than 30 green ones. Under the present lines only the equivalent of the 5500 picture is ever examined, so a red message still drawn at 7000 would go unnoticed. I keep both times 500 ms or more away from the due time, so the test does not fix whether a message ends exactly at 6000 or just after it.

I draw and check the red message before adding the green one. That way the case does not assume how two live messages are ordered on the screen; it relies only on a lone message being in line 1, which the existing check already does. The green text uses the same letters as the red one in another order. The amount of ink should therefore be about equal, which makes the threshold of 30 reasonable for both, and the different text and colour make a stale picture easy to tell apart.

One thing could disturb the count. HUD elements report a resource that cannot be loaded once, and the display probably turns such a report into a message line. The temporary folder holds only `Player.hud` and `UnitView.hud`, so a first drawing might add lines of its own, perhaps in red. I therefore draw the screen once and call `ClearMessages` before the first real message, so that the counts concern only the two messages of the case.

The line 1 box is now needed in four checks, so it moves into `PixelsInLine1`, which calls `PixelsNear` with the same corners. The existing red check uses it with the same colour and threshold, so it remains exactly as strict as before. The check further right in the row keeps its own coordinates.

The new case calls `ExpireMessages` itself, because it draws the player's screen directly rather than through `DrawFrame`. It therefore does not pin down that a full frame triggers expiry. The comment at the top of the file gains the new behaviour, and `<cstdint>` is included for the clock variable's type.

@@ -1,7 +1,9 @@
 // The player's HUD and the statistics overlay of the run folder drawn by OpenGL on the test
 // display: text pixels appear where their text elements lie, and nowhere else in those rows.
+// A message whose time is over leaves the picture and makes room for the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/BBox2.h"
@@ -48,6 +50,16 @@
     return renderer.ReadPixels(0, 0, 0, 0);
 }
 
+// The same count in the box where the text of message line 1 begins.
+int PixelsInLine1(const Image& image, int r, int g, int b) {
+    return PixelsNear(image, 8, 458, 140, 476, r, g, b);
+}
+
+// Gives the process its monotonic clock back, however the test ends.
+struct ClockRestorer {
+    ~ClockRestorer() { platform::SetClockSource(nullptr); }
+};
+
 }  // namespace
 
 TEST(HudPixels, ThePlayersHudAndTheStatisticsShowTheirTexts) {
@@ -68,7 +80,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), kWidth);
     // Line 1 lies from y 458 to 476, from x 8: its text is red, the rest of the row is not.
-    EXPECT_GT(PixelsNear(*image, 8, 458, 140, 476, 255, 0, 0), 30);
+    EXPECT_GT(PixelsInLine1(*image, 255, 0, 0), 30);
     EXPECT_EQ(PixelsNear(*image, 300, 458, 632, 476, 255, 0, 0), 0);
     // The frame of the unit view in the upper right corner.
     EXPECT_GT(PixelsNear(*image, 470, 310, 640, 440, 179, 204, 179), 100);
@@ -82,3 +94,42 @@
     EXPECT_GT(PixelsNear(*image, 600, 452, 632, 472, 153, 255, 153), 5) << "the rate, 0";
     EXPECT_EQ(PixelsNear(*image, 0, 0, 500, 440, 153, 255, 153), 0);
 }
+
+TEST(HudPixels, AMessageLeavesLine1WhenItsTimeIsOver) {
+    ZEL_REQUIRE_DISPLAY();
+    testsupport::ScopedWorkDir dir("hud_expiry");
+    const fs::path files = fs::path(ZEL_SOURCE_DIR) / "data" / "files";
+    for (const char* name : {"Player.hud", "UnitView.hud"})
+        fs::copy_file(files / name, name);
+    GLTestWindow gl("hud expiry", kWidth, kHeight);
+    ASSERT_NE(gl.Renderer(), nullptr) << gl.Error();
+    GLRenderer& renderer = *gl.Renderer();
+    // Only once the window is there: making it may wait on the clock.
+    uint32_t now = 5000;
+    const ClockRestorer restorer;
+    platform::SetClockSource([&now] { return now; });
+
+    DisplayManager display(nullptr, "", "");
+    HudElement* player = display.GetScreenCache().GetScreen("Player.hud");
+    ASSERT_NE(player, nullptr);
+    // The first drawing may report missing resources as messages; they are not of interest.
+    Draw(renderer, *player);
+    display.ClearMessages();
+
+    display.AddMessage("Bang! No gun.", 1.0f, 0.0f, 0.0f, 1.0f, 1000);  // red, until 6000
+    now = 5500;
+    display.ExpireMessages();
+    std::unique_ptr<Image> image = Draw(renderer, *player);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(PixelsInLine1(*image, 255, 0, 0), 30);
+
+    // The same letters in green, until 15500.
+    display.AddMessage("No gun. Bang!", 0.0f, 1.0f, 0.0f, 1.0f, 10000);
+    now = 7000;
+    display.ExpireMessages();
+    EXPECT_EQ(display.GetMessageCount(), 1);
+    image = Draw(renderer, *player);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsInLine1(*image, 255, 0, 0), 0);
+    EXPECT_GT(PixelsInLine1(*image, 0, 255, 0), 30);
+}
